The test for update notices proves too little. It announces one release, opens its page, and then checks that the same release stays quiet when found again. A notice that fell silent for good after its first dialog would pass just as well, although the promise is one announcement per version. A release that the operator closes without opening its page is not tested either. Please make the start-up notice tests catch both: a dismissed release must not come back or open a page, and a newer one must still be announced and open its own page.

The final step of the existing update test emits `updateAvailable` with 2.0.0 a second time and asserts that `isDialogOpen()` is false. That assertion is about absence, and absence has two explanations. Either the notice remembers that 2.0.0 was already announced, or it no longer reacts to the signal at all. The comment above the step claims only the first explanation, but the check accepts both.

The header of `StartupNotices` states that a newer release is announced once per version, with a button that opens its page. The words that matter are "per version", and a sequence that uses a single version cannot exercise them. If the notice disconnected itself after its first dialog, or kept a plain flag instead of the version, operators would miss the releases that follow the first one found in a run, and this test would still pass.

Concretely, the present sequence is 2.0.0 followed by 2.0.0. A notice that works per version gives one dialog and then none, and a notice that speaks only once per run gives exactly the same. With the sequence 2.1.0, 2.1.0, 2.2.0 the two differ at the third signal. The correct notice has one `updateDialog` layer open, while the silent one has none, so the comparison of `layersWith(...).size()` with 1 fails on 0.

The second gap is how the first dialog ends. The existing test reaches its repeat step after the page was handed to the handler. An operator who closes the dialog without opening the page is an equally ordinary case, and once per version should hold there too. So in the new case 2.1.0 is dismissed, the repeated signal must open no dialog, and the list of opened URLs must still be empty. I also compare `opened` again at the end of the existing test, so that a repeated signal cannot quietly open the page a second time.

I considered simply adding a second version to the end of the existing test, and I prefer a separate slot. `OverlayHost` keeps track of earlier presses in order to ignore the second click of a double click, so a dialog that opens straight after one click and is clicked at once would depend on that timing. In the new slot the root window is fresh and the first dialog is closed through `Navigator::closeDialog()`. The only mouse click is therefore the one on the newer release's button, which is the same situation as the click in the existing test.

The newer release needs more than a count of dialogs. Its label must contain 2.2.0, and the click must hand over exactly the page of 2.2.0. If the notice kept the page of the first release it saw, the list would hold the page of 2.1.0 and the comparison would fail. After the click no dialog may remain open, as in the existing case.

Version numbers need some care, because the notice probably remembers announced versions for as long as the process lives, and both slots run in one process. If the new slot reused 2.0.0, it would depend on which slot ran first. I therefore give it 2.1.0 and 2.2.0 and leave a comment on the rule next to 2.0.0. The new slot also calls `announceUpdates()` itself, so it works when run alone, and the existing test already relies on repeated calls being harmless.

With three versions in play, each page address should follow from its version instead of being written out three times, so a small file-local function builds it. For 2.0.0 it yields the same URL as the literal it replaces, so the existing test emits and expects what it does today. The opening comment speaks of a single update case, which stops being true, so it becomes plural. No existing check is removed or loosened, and the notices themselves need no change if they behave as their header says.

@@ -1,7 +1,7 @@
 /*
  * Checks that start-up notices appear as dialogs over a root window and close again when answered.
- * A fresh root is shown before each test and destroyed after it. The update case emits the
- * updater's signal directly and catches the page to open in a test handler, so no release feed or
+ * A fresh root is shown before each test and destroyed after it. The update cases emit the
+ * updater's signal directly and catch the page to open in a test handler, so no release feed or
  * browser is involved. The recovery case calls its notice directly and looks for the detail in the
  * message.
  */
@@ -18,6 +18,14 @@
 
 using GuiHelpers::layersWith;
 
+namespace {
+// A page of its own for each version, so that opening the wrong release's page shows.
+QUrl releasePage(const QString& version)
+{
+    return QUrl(QStringLiteral("https://updates.example.com/pdv/%1").arg(version));
+}
+} // namespace
+
 class TestStartupNotices : public QObject {
     Q_OBJECT
 
@@ -25,6 +33,7 @@
     void init();
     void cleanup();
     void newerReleaseIsAnnouncedOnceAndItsPageOpensInTheBrowser();
+    void dismissedReleaseStaysQuietButTheNextOneIsAnnounced();
     void recoveredStoreIsToldWithItsDetail();
 
 private:
@@ -54,7 +63,8 @@
     // The second call is deliberate: one signal must still produce a single dialog, even when
     // announcing was requested twice.
     StartupNotices::announceUpdates();
-    const QUrl page(QStringLiteral("https://updates.example.com/pdv/2.0.0"));
+    // A version is announced once, whichever test emits it, so each test uses versions of its own.
+    const QUrl page = releasePage(QStringLiteral("2.0.0"));
     Q_EMIT Updater::instance().updateAvailable(QStringLiteral("2.0.0"), page);
 
     QCOMPARE(layersWith(QStringLiteral("updateDialog")).size(), 1);
@@ -68,6 +78,37 @@
 
     // The hourly re-check finds the same release again: the operator is not asked again.
     Q_EMIT Updater::instance().updateAvailable(QStringLiteral("2.0.0"), page);
+    QVERIFY(!Navigator::instance().isDialogOpen());
+    QCOMPARE(opened, QList<QUrl> {page});
+}
+
+void TestStartupNotices::dismissedReleaseStaysQuietButTheNextOneIsAnnounced()
+{
+    QList<QUrl> opened;
+    OpenUrl::setHandlerForTests([&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+    StartupNotices::announceUpdates();
+    const QString dismissed = QStringLiteral("2.1.0");
+    const QString next = QStringLiteral("2.2.0");
+
+    Q_EMIT Updater::instance().updateAvailable(dismissed, releasePage(dismissed));
+    QCOMPARE(layersWith(QStringLiteral("updateDialog")).size(), 1);
+    // Closed without a click, so that the click below is the first one this window gets.
+    Navigator::instance().closeDialog();
+    QVERIFY(!Navigator::instance().isDialogOpen());
+    Q_EMIT Updater::instance().updateAvailable(dismissed, releasePage(dismissed));
+    QVERIFY(!Navigator::instance().isDialogOpen());
+    QVERIFY(opened.isEmpty());
+
+    // Quiet about one version is not quiet for good: the next release asks again, with its own page.
+    Q_EMIT Updater::instance().updateAvailable(next, releasePage(next));
+    QCOMPARE(layersWith(QStringLiteral("updateDialog")).size(), 1);
+    QWidget* dialog = layersWith(QStringLiteral("updateDialog")).first()->content();
+    QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("updateMessageLabel"))->text().contains(next));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("updateOpenPageButton")), Qt::LeftButton);
+    QCOMPARE(opened, QList<QUrl> {releasePage(next)});
     QVERIFY(!Navigator::instance().isDialogOpen());
 }
 
